Opening an attachment fails when its file name is longer than the file system allows. Lithuanian letters take two bytes each in UTF-8, so a descriptive name can pass the usual limit of 255 bytes with far fewer than 255 letters. The user then cannot open the attachment, although its content is fine. Such an attachment should open under a shortened name that fits the folder, keeps an ordinary extension so that the right application starts, and does not cut a letter in half. Two long names that differ only near the end should stay separate files. Names that already fit must stay unchanged.

write_opened makes the file name with safe_filename(filename) and hands it directly to openat. Nothing between those two steps looks at the length. A file system limits one entry name in bytes, commonly to 255, and openat refuses a longer one with ENAMETOOLONG. The sender of the message chooses the name, so the user has no way to correct it before opening the attachment.

The limit counts bytes and not letters, which makes it easier to reach than it sounds. A name of 150 letters "ą" followed by ".pdf" has 154 characters but 304 bytes, because "ą" is two bytes in UTF-8. Under the present lines that name goes to openat whole and the call fails on a file system with a limit of 255. The bytes of the attachment have already arrived as an argument by then, so only the name stands in the way.

I want the shortening in write_opened and not in safe_filename. The limit belongs to the folder where the file is created, and safe_filename receives only a string. It also has its own tests of input and expected output, and its contract is about which characters are allowed. In write_opened the descriptor dir is available once private_dir_at has succeeded, so I move the computation of file below it and ask that folder for its limit.

The query is fpathconf with _PC_NAME_MAX on the descriptor. A fixed 255 would be simpler, but some file systems that encrypt names accept less, and there a name cut to 255 bytes would still fail. When fpathconf gives no positive answer, I fall back to 255. A name no longer than the limit is returned as it is, so a short name such as "ataskaita.pdf" gives the same path as today.

The extension has to survive, because the desktop probably chooses the application at least partly by it. I take the part from the last dot onwards, provided that the dot is not the first byte and the part is at most 16 bytes long, dot included. Without that bound, a long sentence with one dot near its beginning would count almost entirely as extension, and there would be nothing sensible left to cut. If no part qualifies, the whole name is treated as stem.

Plain cutting has a second problem. Two attachments of one message can share a long beginning and differ only in a number at the end of the stem, and both would then be cut to the same name. Since openat uses O_TRUNC, opening the second would overwrite the first. I therefore put a "~" and eight hex digits before the extension, computed with 32-bit FNV-1a over the full name. Two different names can in principle give the same digits, but that is unlikely enough for the attachments of one message. I prefer this to a counter, because a counter would need to know which existing file belongs to which attachment. I also prefer it to std::hash, whose values the standard does not promise to keep between runs. The same long name gives the same short name each time, so opening an attachment again still overwrites its earlier file, as the comment above write_opened says.

With a limit of 255, take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. The present lines pass all 304 bytes to openat. Under the new lines the tail is "~", eight digits and ".pdf", 13 bytes together, so 242 letters "a" stay in front and the result is exactly 255 bytes.

The cut must also respect UTF-8. Take "1", then 150 letters "ą", then ".pdf", which is 305 bytes. The tail again takes 13 bytes and leaves room for 242, but the byte at index 242 is the second half of a letter. The loop steps back while the first dropped byte is a continuation byte, so it stops at 241. What remains is "1" with 120 whole letters, and the result is 254 bytes long. A malformed name made only of continuation bytes steps back to zero and becomes just the tail, which is still a usable name.

I leave the folder name sub as it is. It comes from the message id and keeps messages apart, so changing it is a different question from making a sender's file name fit. save_attachment also needs no change, since it takes a path that the user has picked in the save dialog and should write exactly there.

A test can go through write_opened with a temporary folder. It should check that the 304-byte name succeeds, that the returned file name fits the limit and ends in ".pdf", and that the file holds the given bytes. Further cases are the odd-offset "ą" name, which must not end its stem in half a letter, and two long names that differ in the last byte before the extension, which must give two files. The same long name written twice should give one path, and a name of exactly the limit should come back unchanged.

@@ -3,7 +3,8 @@
  * Opening, saving and encoding all start with fetch_attachment and stop at its error, so a failed
  * fetch leaves no file behind. Opening then goes through attachments_folder and write_opened,
  * which walk down by folder descriptors so that each level is checked before something is created
- * in it. Saving writes straight to a path the user picked. No bytes are kept between calls.
+ * in it. A file name too long for that folder is shortened there. Saving writes straight to a path
+ * the user picked. No bytes are kept between calls.
  */
 #include "mail/attachments.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +78,41 @@
   }
   // The caller owns the descriptor and has to close it.
   return fd;
+}
+
+// Used when the file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+// The longest ending, dot included, that still counts as an extension.
+constexpr size_t kMaxExtension = 16;
+
+// The longest entry name, in bytes, that the file system of this folder takes. Some that encrypt
+// names take fewer than the usual 255, so the folder itself is asked.
+size_t name_limit(int dir_fd) {
+  long n = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return n > 0 ? size_t(n) : kUsualNameLimit;
+}
+
+// Eight hex digits computed from every byte of the name (32-bit FNV-1a). The same name gives the
+// same digits in every run.
+std::string name_mark(const std::string& name) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(h));
+  return text;
+}
+
+// Gives a name within `limit` bytes back unchanged. A longer one loses the end of its stem and gets
+// "~" and its mark before the extension, so long names that differ only near the end stay apart.
+std::string shorten_filename(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) dot = name.size();
+  std::string tail = "~" + name_mark(name) + name.substr(dot);
+  size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+  // When the first byte dropped continues a UTF-8 letter, the whole letter is dropped.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
 }
 
 // write may take fewer bytes than asked: of 10 bytes with 4 taken, the next round asks for the
@@ -158,15 +196,17 @@
 }
 
 // The folder per message keeps equal file names of different messages apart. Opening the same
-// attachment again overwrites its earlier file.
+// attachment again overwrites its earlier file, also when its name had to be shortened, because a
+// long name is shortened the same way each time.
 Result<std::filesystem::path> write_opened(const std::filesystem::path& folder, const std::string& message_id,
                                            const std::string& filename, const std::string& bytes) {
   Fd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (top.get() < 0) return err(os_error(errno));
   std::string sub = safe_filename(message_id);
-  std::string file = safe_filename(filename);
   TB_ASSIGN(int sub_fd, private_dir_at(top.get(), sub, (folder / sub).string()));
   Fd dir(sub_fd);
+  // The sender chose the name, and openat refuses one longer than the folder's limit.
+  std::string file = shorten_filename(safe_filename(filename), name_limit(dir.get()));
   // The mode 0600 applies only when the file is created; an existing one is emptied and keeps its
   // mode.
   Fd out(::openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
